Turning the mouse wheel over the program timeline does nothing, and neither does pressing the scroll bar's track beside the thumb. In a long program that leaves a small thumb to drag, where a few pixels can skip a lot of time. The wheel, vertical or horizontal, should scroll the timeline over both the surface and the scroll bar, except while a mouse button is held. A left press on the track should move one visible width towards the pointer and repeat while held, until the thumb reaches or passes the pointer. A program that fits the view should stay put.

The scroll bar is built in MakeScrollBar from a plain QWidget that holds two TTaloImage controls, the track and the thumb. The thumb gets an OnMouseDown handler there, while the track gets only Stretch and a picture. A press on the track therefore reaches a control that has nothing to do with it. The surface has the same kind of gap: TSurface handles drag enters, drag moves and drops, but it has no wheelEvent, so a wheel turn falls through to its parents unused.

This matters because the thumb is a coarse tool. Its travel is at most the width of the bar, while the surface may be many times wider than the view, so one pixel of thumb movement stands for many pixels of program. The wheel gives small steps of constant size, and paging gives steps of exactly one visible width. Together they cover fine and coarse movement without any aiming at the thumb.

The model already has what I need. ScrollTo takes an offset, ScrollOffset and SurfaceWidthPx are public, and TTimelineScroll::Clamp holds an offset within the surface. I put these behind one helper, ScrollTimelineBy, which both the wheel and the track use. It returns whether the offset really changed, and the paging code needs that answer to know when to stop.

The helper first compares SurfaceWidthPx with the visible width and returns false when the surface fits. That check comes before Clamp on purpose, because the range from 0 to surface width minus view width would otherwise have an upper end below its lower end. It also means that a short program does not move, whichever way the user asks.

For the wheel I read angleDelta and take whichever axis turned further, so an ordinary wheel and a sideways touchpad movement both work on this horizontal timeline. I leave pixelDelta alone, since Qt documents it as unreliable on X11. One unit of angleDelta becomes one pixel, and a usual notch is 120 units, so a notch scrolls 120 px. The direct mapping also means that fine-grained wheels lose nothing to rounding and no remainder has to be carried between events.

As an example, take a view 800 px wide over a surface of 3000 px at offset 0. A notch towards the user gives an angleDelta of -120 vertically. Under the present code the offset stays 0, because nothing in the surface handles the event; with ScrollByWheel it becomes 120. From offset 50, a notch away from the user asks for -70, and Clamp holds that to 0.

The wheel does nothing while a mouse button is held. During a thumb drag, the thumb's place comes from the pointer, and scrolling underneath it would probably leave thumb and offset out of step until the next move. A press on an item or on the cursor line would also find the surface sliding away beneath it. The event is still accepted in that case, so no enclosing widget scrolls instead. When the whole surface fits, I ignore the event, which lets it travel on to the parents as it does today.

The wheel has to be handled in two places, because the surface and the scroll bar are both children of the view and neither contains the other. The pictures on them are TTaloImage controls, whose class declares no wheel handler, so their wheel events pass up to the surface or the bar. Handling the event once in the view itself would be simpler, but that needs an override declared in its class, and I want this change to stay within the implementation. TSurface is defined here, and the bar can become a local subclass in the unnamed namespace.

That subclass, TTimelineScrollBar, also gives the paging state a home. It keeps the pointer's x, the side of the thumb on which the press began, and a single-shot QTimer. The alternative is to capture shared mutable state in the track's lambdas, which would work but would spread one small state machine over several closures. The scrollBar_ member can go on pointing to it as a QWidget, so code that only sets its geometry or raises it needs no adjustment.

A left press on the track compares x with the thumb's columns. Left of the thumb gives side -1, at or beyond its right edge gives 1, and within its columns gives 0, where nothing happens. The first page comes at once, the next after 400 ms, and later ones every 100 ms. Each repeat asks again where the pointer lies, and moves of the pointer update that x, so the user can steer how far the paging goes.

The remembered side is what keeps paging from oscillating. Take the same 800 px view and 3000 px surface, with a thumb 42 px wide at 0 and a press at x 700. The offset goes to 800, then to 1600, and the third page asks for 2400, which Clamp holds to 2200. Assuming that the thumb moves in proportion to the offset, it now lies at 758, to the right of the pointer. The side has changed from 1 to -1, so the paging ends instead of jumping back. At present the same press leaves the offset at 0.

Paging also ends when ScrollTimelineBy reports no change, which happens when the pointer is pulled outside the bar and the timeline is already at its end. Only the release of the left button stops the timer, so clicking another button during a held press does not interrupt it. If a release were ever lost, the repeats would still end by themselves, because each new one is started only after a page that moved the timeline.

Lifetime needs little care. The timer is a member of the bar, the track is the bar's child, and the handlers on the track capture only the bar. The bar is in turn a child of the view, which the program frees before the timeline it shows. The bar therefore never outlives the model it refers to, and a pending repeat goes away with it.

Tests can reach the surface through Surface() and the bar as the parent of Thumb(), then check ScrollOffset. They should pin down a notch in each direction, the clamp at offset 0, a sideways turn, a turn with a button held, and a turn on a program that fits. For the track, a press on either side should move the offset by one view width or to the end, and a right press should leave it alone. A held press should stop once the thumb has reached or passed the pointer, and it should not swing back afterwards.

@@ -6,6 +6,8 @@
  * ruler image is twice the visible width and only jumps by whole label pages, rewriting its labels
  * from a saved label-free copy. The constructor creates every child before the first
  * LayoutChanged, Scrolled and ArmMoved, each of which returns early while its widgets are null.
+ * The user scrolls by dragging the thumb, by turning the wheel over the surface or the scroll bar,
+ * and by pressing the scroll bar's track, which goes one visible width at a time.
  */
 #include "TaloProgramView.h"
 
@@ -24,8 +26,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using TaloPublic::MsToUnits;
 
@@ -45,6 +50,89 @@
 
 private:
     TTaloProgramImage& timeline_;
+};
+
+// Scrolls the timeline by `px`, to the right when positive, held to the ends of the surface.
+// True when the offset changed.
+bool ScrollTimelineBy(TTaloProgramImage& timeline, int visibleWidth, int px) {
+    // A surface that fits in the view has nothing to scroll.
+    if (timeline.SurfaceWidthPx <= visibleWidth) return false;
+    const TTimelineScroll scroll{timeline.SurfaceWidthPx, visibleWidth, visibleWidth, 0};
+    const int before = timeline.ScrollOffset;
+    timeline.ScrollTo(scroll.Clamp(before + px));
+    return timeline.ScrollOffset != before;
+}
+
+// A wheel turn over the timeline: away from the user, or to the left, goes towards the start.
+void ScrollByWheel(TTaloProgramImage& timeline, int visibleWidth, QWheelEvent& event) {
+    if (timeline.SurfaceWidthPx <= visibleWidth) {
+        // Nothing to scroll here, so a widget further out may take the turn.
+        event.ignore();
+        return;
+    }
+    event.accept();
+    // A held button means a drag of the thumb, an item or the arm, which the surface must not
+    // slide away from.
+    if (event.buttons() != Qt::NoButton) return;
+    // The timeline scrolls only sideways, so either axis serves: the one turned further.
+    const QPoint turned = event.angleDelta();
+    const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    // One unit is one pixel: a usual notch of 120 units scrolls 120 px, and finer wheels lose
+    // nothing to rounding.
+    ScrollTimelineBy(timeline, visibleWidth, -delta);
+}
+
+// The widget under the scroll bar's track and thumb. It is as wide as the view, takes the wheel
+// for both, and pages the timeline while the track is held.
+class TTimelineScrollBar : public QWidget {
+public:
+    TTimelineScrollBar(TTaloProgramImage& timeline, QWidget* parent)
+        : QWidget(parent), timeline_(timeline) {
+        // Each repeat is started only after a page that moved the timeline, so paging ends by
+        // itself.
+        repeat_.setSingleShot(true);
+        QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
+            if (PageTowardsPointer()) repeat_.start(RepeatMs);
+        });
+    }
+
+    void SetThumb(QWidget* thumb) { thumb_ = thumb; }
+
+    // The left button went down on the track at bar x `x`: the first page comes at once.
+    void TrackPressed(int x) {
+        pointerX_ = x;
+        side_ = SideOfThumb(x);
+        if (PageTowardsPointer()) repeat_.start(FirstRepeatMs);
+    }
+    // The next repeat goes by the pointer's new place.
+    void TrackPointerMoved(int x) { pointerX_ = x; }
+    void TrackReleased() { repeat_.stop(); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { ScrollByWheel(timeline_, width(), *event); }
+
+private:
+    // The wait before a held press repeats, and between its further pages, ms.
+    static constexpr int FirstRepeatMs = 400, RepeatMs = 100;
+
+    // -1 to the left of the thumb, 1 to the right of it, 0 within its columns.
+    int SideOfThumb(int x) const {
+        if (x < thumb_->x()) return -1;
+        return x >= thumb_->x() + thumb_->width() ? 1 : 0;
+    }
+    // One visible width towards the pointer; true when the timeline moved.
+    bool PageTowardsPointer() {
+        // Once the thumb has reached or passed the pointer the side differs from the press's;
+        // going on would swing the thumb back and forth around the pointer.
+        if (side_ == 0 || SideOfThumb(pointerX_) != side_) return false;
+        return ScrollTimelineBy(timeline_, width(), side_ * width());
+    }
+
+    TTaloProgramImage& timeline_;
+    QWidget* thumb_ = nullptr;
+    QTimer repeat_;
+    int pointerX_ = 0;
+    int side_ = 0; // the side of the thumb the press began on
 };
 
 // A template picture on an image control: its size, and transparent where it has the colour
@@ -112,7 +200,8 @@
     return p;
 }
 
-// The scrolling surface: it carries the ruler image, the items and the arm, and takes drops.
+// The scrolling surface: it carries the ruler image, the items and the arm, and takes drops and
+// the wheel turns that the widgets on it leave alone.
 class TTaloProgramView::TSurface : public QWidget {
 public:
     TSurface(TTaloProgramView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -137,6 +226,10 @@
             event->acceptProposedAction();
         else
             event->ignore(QRect(event->position().toPoint(), QSize(1, 1)));
+    }
+    // The visible width is the view's: the surface itself is as wide as the program.
+    void wheelEvent(QWheelEvent* event) override {
+        ScrollByWheel(view_.Timeline(), view_.width(), *event);
     }
     // The drop is taken only where SurfaceDragDrop's own drag-over test passes at the drop point.
     void dropEvent(QDropEvent* event) override {
@@ -288,7 +381,8 @@
 }
 
 void TTaloProgramView::MakeScrollBar(const TTimelinePictures& pictures) {
-    scrollBar_ = new QWidget(this);
+    auto* bar = new TTimelineScrollBar(timeline_, this);
+    scrollBar_ = bar;
     track_ = new TTaloImage(scrollBar_);
     track_->Stretch = true;
     track_->SetPicture(pictures.ScrollTrack);
@@ -298,6 +392,18 @@
     // The thumb picture's height, at least 1, becomes the bar's height in the model, which
     // PlaceThumb reads.
     timeline_.ScrollBarHeight = std::max(1, pictures.Thumb.height());
+    bar->SetThumb(thumb_);
+    // The bar compares the pointer with the thumb, so it gets x in its own coordinates.
+    track_->OnMouseDown = [bar](TTaloImage& image, QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton)
+            bar->TrackPressed(image.mapTo(bar, event.position().toPoint()).x());
+    };
+    track_->OnMouseMove = [bar](TTaloImage& image, QMouseEvent& event) {
+        bar->TrackPointerMoved(image.mapTo(bar, event.position().toPoint()).x());
+    };
+    track_->OnMouseUp = [bar](TTaloImage&, QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) bar->TrackReleased();
+    };
     thumb_->OnMouseDown = [this](TTaloImage&, QMouseEvent& event) {
         // The press x is in the thumb's coordinates, so thumb x + move x − press x is where its
         // left edge should go.
